PictureTallies::sizeTallies stores the first pictures in FIRSTLASTPIC as one block, yet sets their starting value one cell at a time through four-index lookups. Make this setup cheaper for studies with many groups and species, with every tally starting at the same value as today.

FIRSTLASTPIC.resize passes 3 as the outermost dimension, so all column 1 cells lie together at the front of the storage and all column 2 cells follow them. The present code then ignores that layout. Three nested loops over group, species and field call FIRSTLASTPIC(g, s, f, 1), and each call works out an offset from four indexes and their strides. A build with index checks also tests all four indexes for every cell. The innermost loop covers only seven cells, and the loop bounds are int members of the input, which the compiler probably has to assume the int writes could change. The loops are therefore unlikely to become one wide memory fill.

Because column 1 is contiguous, a single std::fill_n from data() does the same job. Its length is stride(3), the distance between neighbouring values of the last index, which is exactly the number of cells in one column when that dimension is outermost. I prefer this to size() / 2, which would repeat the fact that there are two columns. Passing kNoFirstPicture as the initial value to resize is no better, since column 2 would then have to be set back to 0. I also include <algorithm> directly, because this file now relies on std::fill_n.

With NGROUPS = 2 and NSPECIES = 3, the loops make 2 * 3 * 7 = 42 indexed writes of kNoFirstPicture. The new call writes the same value to the first 42 of the 84 cells, and the other 42 keep the 0 from resize. With NGROUPS = 0, the loops write nothing, and stride(3) is 0, so the fill writes nothing either.

The fill now depends on the 3 passed to resize, so the comment has to say so. The benchmarks that call sizeTallies need no change. A test should check that after sizeTallies every group, species and field reads kNoFirstPicture in column 1 and 0 in column 2, including after a second call at the same size on a table that already holds other values.

@@ -1,4 +1,6 @@
 #include "model/study.hpp"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -41,11 +43,11 @@
   // the independent pictures, and need not read the other three with it.
   PICCOUNT.resize({in.groups(), in.species(), in.years(), Range{1, 12}, Range{1, 4}}, 0, 4);
   // Column 1 (first pictures) is stored apart from column 2 (last), so that
-  // its starting value is written in one sweep through memory.
+  // its starting value is written in one sweep through memory. The column is
+  // the outermost dimension: column 1 is the first stride(3) cells of the
+  // table, and the fill below is right only as long as that holds.
   FIRSTLASTPIC.resize({in.groups(), in.species(), Range{1, 7}, Range{1, 2}}, 0, 3);
-  for (int g = 1; g <= in.NGROUPS; ++g)
-    for (int s = 1; s <= in.NSPECIES; ++s)
-      for (int f = 1; f <= 7; ++f) FIRSTLASTPIC(g, s, f, 1) = kNoFirstPicture;
+  std::fill_n(FIRSTLASTPIC.data(), FIRSTLASTPIC.stride(3), kNoFirstPicture);
   ACTMONTHHOUR.resize({in.species(), Range{1, 12}, Range{0, 23}}, 0);
   ACTSEASONHOUR.resize({in.species(), Range{1, 4}, Range{0, 23}}, 0);
   ACTMOONHOUR.resize({in.species(), Range{1, 2}, Range{0, 23}}, 0);
